The demo exists so that a script can drive its menus with xdotool, but it tells the script too little. At start it prints the position of File, an estimate for Edit and one client point. When a submenu or the popup menu opens, no item positions are printed, so scripts must guess pixels that depend on font and theme. With a `--positions` argument, the menu bar at start and every menu as it is shown should list their items: the count first, then each item's screen centre, whether it is checked or a submenu, and its menu path. Without the argument the output must stay as it is.

The header comment states the purpose of this program: every choice goes to standard output so that a script can drive it with xdotool. Output alone is only half of what such a script needs, because xdotool needs coordinates. The only coordinates today come from `Report`, which prints a single "ready" line with three points.

Of those three points, only "file" is measured from a viewer. The "edit" point is the centre of File plus its width plus 8 pixels, which is a guess that the Edit item lies about there. Nothing in that line covers a third bar item, and nothing can cover an item inside a menu, because no menu is open at that time.

Take File's bounds as 0 to 40 across and 0 to 22 down, the example in the comment above `Report`. The present line says "file 20 11 edit 68 11". If Edit really spans 40 to 78, its centre is 59, so 68 still hits the item, but only by luck of the widths. Under the new lines the "ready" text is the same, and with `--positions` it is followed by a count line for the bar and then by "item 20 11 submenu File" and "item 59 11 submenu Edit".

Inside a menu the situation is worse, because the script has nothing to start from. It would have to know the frame width, the row height and the side on which the popup opened. If Cut occupies 100 to 220 across and 50 to 70 down on the screen, nothing printed today mentions 160 60. The new lines print "item 160 60 plain popup > Cut".

The first question is when to print. The tempting place is the `OnPopup` handler, where opening is already reported. I expect that event to fire before the popup window has been made and placed, so there would be no bounds to read yet. A timer started from that handler would be a guess about how long placement takes, and a guess is what I want to remove.

The framework offers a better moment. `GetPopupWindowClass` is a virtual of every item, and the popup window's `CMShowingChanged` is virtual too. A small descendant of `TTBPopupWindow` can call the inherited handler and, if `Showing()` is true, list its own view. `CreatePopup` is documented as creating, placing and showing the window, in that order, so the bounds should be final by then. I test `Showing()` because the same handler also runs when a window is hidden.

The other candidate is `TBM_POPUPSHOWING`, which announces the end of the animation. It would mean picking a message apart in `Dispatch` and handling two of its three values, since a popup may be shown without animation. The animation should not move the final bounds, so the earlier point is good enough and much simpler.

The window class has to be requested from two kinds of item. Submenus already have a type of their own, local to `Submenu`, which only adds `tbisSubmenu`. I move it to namespace scope and give it the override. The popup menu has a plain root item today, but `TTBPopupMenu` has a second constructor that takes and owns a root item of another class, so a root descendant with the same override fits there. It is created with a null owner, because the menu owns it.

Each line needs a name that is unambiguous across menus, so I print the path from the top of the tree. I build it from the view's `ParentItem()` and not from each child's `Parent()`. A submenu may show another item's children through `LinkSubitems`, and the children's own parents would then lead to the linked root, losing the name of the menu the user actually opened. The children themselves come from `GetLinkedItem()`, which covers both cases.

The menu bar root has no caption, so it adds nothing to a path and its count line says "bar". For the context menu I give the root the caption "popup", so that its paths start with a recognisable word. No view shows a root as an item, so that caption should never appear on screen. An item without a caption is named by its place in its parent's list, such as "#1", so a line never ends in an empty name.

I go through the items and ask the view for each viewer with `Find`. `Find` raises `ETBItemError` when an item has no viewer, so the walk must avoid items that have none. An embedded group stands for its children, and I descend into it without looking it up. Hidden items and separators are skipped because neither is something to press. The count line comes first so that a reader knows how many lines follow and need not wait for a timeout. The state is one fixed word, "submenu", "checked" or "plain", placed before the path because paths may contain spaces.

I keep this behind an argument on purpose. A script that reads the line after a press and expects a particular word would be upset by extra lines in between. `main` takes no parameters at present, so any argument is ignored, and I keep ignoring the ones I do not know. The flag is set before the form exists, so no menu can open too early for it. It is a namespace-level variable because the popup windows are made by the framework and have no direct way to the form.

`Report` writes the same centre arithmetic several times, and the new listing needs it as well. I move it into one helper, together with one for the "x y" text, and use both in the "ready" line. With the example bounds, `CenterOf` gives 20 and 11, and 20 + 40 + 8 is 68, so the words, their order and their values stay the same. I leave the Edit estimate in that line alone, because scripts may already depend on it, and the measured centre is in the listing for those who ask for it.

A test should run the program without the argument and confirm that no line starts with "items" or "item". With the argument, it should confirm that each count equals the number of item lines after it, that the first bar item's centre equals the "file" point, and that pressing a listed centre chooses that item. It should also open a linked submenu and check that the paths begin with the submenu's own path, and choose another member of a radio group and see "checked" move when the menu opens again. What still has to be checked on a real desktop is that the window is in its final place when `CMShowingChanged` returns, also with menu animation turned on.

@@ -1,9 +1,18 @@
 // The toolbar and menu framework on the real desktop: a form with a menu bar (submenus, a radio
 // group, an edit item, a list of recent files), and a popup menu on a right click in the form.
 // Every choice is reported on standard output, so a script can drive the program with xdotool.
+//
+// With --positions the menu bar at start, and every menu when it is shown, also lists its items:
+//   items 4 popup
+//   item 160 60 plain popup > Cut
+// The first line gives the number of item lines that follow and the menu's path ("bar" for the
+// menu bar). An item line gives the item's centre on the screen, its state (submenu, checked or
+// plain) and its path.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/GraphicsCanvas.h"
@@ -25,6 +34,62 @@
   std::fflush(stdout);
 }
 
+// Set by --positions, before the form is made.
+bool PositionsWanted = false;
+
+TPoint CenterOf(const TRect& r) { return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+String PointText(const TPoint& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The captions from the top of the tree down to the item, for example "Edit > View". An item
+// without a caption, like the root of the menu bar, adds nothing.
+String MenuPath(const TTBCustomItem* item) {
+  String path;
+  for (; item; item = item->Parent()) {
+    String name = StripAccelChars(item->Caption());
+    if (name.empty()) continue;
+    path = path.empty() ? name : name + " > " + path;
+  }
+  return path;
+}
+
+const char* StateWord(const TTBCustomItem* item) {
+  if (item->ItemStyle() & tbisSubmenu) return "submenu";
+  return item->Checked() ? "checked" : "plain";
+}
+
+// Adds one line for each child of parent that can be pressed in the view. Hidden items and
+// separators are left out; an embedded group has no viewer, so its children stand in its place.
+// An item without a caption is named by its place in the parent's list, for example "#1".
+void CollectItems(TTBView* view, TTBCustomItem* parent, const String& prefix, std::vector<String>& lines) {
+  for (Integer i = 0; i < parent->Count(); ++i) {
+    TTBCustomItem* item = parent->Items(i);
+    if (!item->Visible() || (item->ItemStyle() & tbisSeparator)) continue;
+    if (item->ItemStyle() & tbisEmbeddedGroup) {
+      CollectItems(view, item->GetLinkedItem(), prefix, lines);
+      continue;
+    }
+    String name = StripAccelChars(item->Caption());
+    if (name.empty()) name = "#" + std::to_string(i + 1);
+    TPoint at = CenterOf(view->Find(item)->ScreenBoundsRect());
+    lines.push_back("item " + PointText(at) + " " + StateWord(item) + " " + prefix + name);
+  }
+}
+
+// The paths start from the item the view was opened for, so the entries of a linked submenu
+// carry the name of the submenu that shows them.
+void SayPositions(TTBView* view) {
+  view->ValidatePositions();
+  String path = MenuPath(view->ParentItem());
+  String prefix;
+  if (!path.empty()) prefix = path + " > ";
+  std::vector<String> lines;
+  CollectItems(view, view->ParentItem()->GetLinkedItem(), prefix, lines);
+  if (path.empty()) path = "bar";
+  Say("items " + std::to_string(lines.size()) + " " + path);
+  for (const String& line : lines) Say(line);
+}
+
 // A view that sizes its bar to the laid-out height.
 class BarView : public TTBView {
  public:
@@ -74,6 +139,35 @@
  private:
   std::unique_ptr<TTBRootItem> FRoot;
   TTBView* FView = nullptr;
+};
+
+// A popup window that lists its items once it is shown; only then are they at their places on
+// the screen.
+class DemoPopupWindow : public TTBPopupWindow {
+ public:
+  using TTBPopupWindow::TTBPopupWindow;
+
+ protected:
+  // Runs for hiding too, which lists nothing.
+  void CMShowingChanged(fw::TMessage& Message) override {
+    TTBPopupWindow::CMShowingChanged(Message);
+    if (PositionsWanted && Showing()) SayPositions(View());
+  }
+};
+
+// An item that opens its children in a DemoPopupWindow.
+class SubmenuItem : public TTBCustomItem {
+ public:
+  explicit SubmenuItem(TComponent* AOwner) : TTBCustomItem(AOwner) { SetItemStyle(ItemStyle() | tbisSubmenu); }
+  TTBPopupWindowClass GetPopupWindowClass() override { return TTBPopupWindowClass::Of<DemoPopupWindow>(); }
+};
+
+// The root item of the popup menu. No view shows a root as an item; its caption only heads the
+// reported paths.
+class PopupRoot : public TTBRootItem {
+ public:
+  explicit PopupRoot(TComponent* AOwner) : TTBRootItem(AOwner) { SetCaption("popup"); }
+  TTBPopupWindowClass GetPopupWindowClass() override { return TTBPopupWindowClass::Of<DemoPopupWindow>(); }
 };
 
 class DemoForm : public fw::TForm {
@@ -123,7 +217,8 @@
     TTBCustomItem* help = Submenu(FBar->Items(), "&Help");
     Command(help, "&About");
 
-    FPopup = new TTBPopupMenu(this);
+    // The menu owns the root item it is given.
+    FPopup = new TTBPopupMenu(this, new PopupRoot(nullptr));
     Command(FPopup->Items(), "Cu&t", fw::scCtrl | 'X');
     Command(FPopup->Items(), "&Copy", fw::scCtrl | 'C');
     Command(FPopup->Items(), "&Paste", fw::scCtrl | 'V');
@@ -136,15 +231,17 @@
 
   // "file" is the centre of the first bar item. "edit" is one item-width plus 8 pixels to its
   // right, so bounds 0 to 40 across and 0 to 22 down give file 20 11 and edit 68 11. "client" is
-  // 20 pixels below the centre of the client area.
+  // 20 pixels below the centre of the client area. With --positions the measured centre of each
+  // bar item follows on lines of its own.
   void Report() {
     FBar->View()->ValidatePositions();
     TTBItemViewer* fileViewer = FBar->View()->Viewers(0);
     TRect f = fileViewer->ScreenBoundsRect();
+    TPoint file = CenterOf(f);
+    TPoint edit{file.x + (f.right - f.left) + 8, file.y};
     TPoint c = ClientToScreen(TPoint{ClientWidth() / 2, ClientHeight() / 2 + 20});
-    Say("ready file " + std::to_string((f.left + f.right) / 2) + " " + std::to_string((f.top + f.bottom) / 2) +
-        " edit " + std::to_string((f.left + f.right) / 2 + (f.right - f.left) + 8) + " " +
-        std::to_string((f.top + f.bottom) / 2) + " client " + std::to_string(c.x) + " " + std::to_string(c.y));
+    Say("ready file " + PointText(file) + " edit " + PointText(edit) + " client " + PointText(c));
+    if (PositionsWanted) SayPositions(FBar->View());
   }
 
  protected:
@@ -172,12 +269,8 @@
     parent->Add(it);
     return it;
   }
-  // The local type adds the submenu style in its constructor. Opening is reported only when the
-  // menu is opened directly, not through a link.
+  // Opening is reported only when the menu is opened directly, not through a link.
   TTBCustomItem* Submenu(TTBCustomItem* parent, const char* caption) {
-    struct SubmenuItem : TTBCustomItem {
-      explicit SubmenuItem(TComponent* AOwner) : TTBCustomItem(AOwner) { SetItemStyle(ItemStyle() | tbisSubmenu); }
-    };
     auto* it = new SubmenuItem(this);
     it->SetCaption(caption);
     String name = StripAccelChars(caption);
@@ -197,7 +290,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--positions") PositionsWanted = true;
+  }
   if (!win::presenter::DesktopPresenter::DisplayAvailable()) {
     std::puts("toolbars-demo: no display to show a window on.");
     return 0;
